Closing a partly written file whose content was written aside can report success although that content failed to reach the disk and was thrown away. Close should raise that flush failure, with its own error code, so callers learn that the data is lost.

When `staging_` is set and something was written, `Close` flushes the copy inside the condition that guards `commitStaging`. If `FlushFileBuffers` fails there, the condition is simply false: nothing goes in place, the `discard` guard drops the copy, and the error code is never read. `Close` then flushes the same handle again and judges success by that second result alone. `FlushFileBuffers` is an fsync, and Linux normally reports a write-back error only once per open file, so the second call can pass although the data is gone.

Take a full disk, where the first flush fails with code 112 and the second one succeeds. At present the copy is discarded, `flushed` ends up TRUE, and `Close` returns as if all were well. With the first result kept, `flushed` is false and `flushError` is 112 when the final check is reached, and the storage layer maps that code to NoSpace. If both flushes succeed, the outcome is the same as today.

I could raise the error right inside the staging block, but that would leave `handle_` open and skip the close. So I remember the first failure and leave the raising to the existing check after `CloseHandle`. A small local `flush` serves both places and does nothing once a failure is recorded, so a later call cannot overwrite the result. It reads the error code immediately, before the discard can change it. The success flag stays separate from the code, because a failed call may leave no code at all. The second flush has to run before `handle_` is cleared, since the helper works on that member.

Failures of `commitStaging` itself are still only logged, because a placeholder the user has changed is an expected outcome. Callers will notice one difference: `Close` can now throw where it used to return silently, though it could already throw for the final flush. A test should make only the first flush fail, then check that `Close` raises that code, the placeholder keeps its content and the copy is gone.

@@ -333,13 +333,25 @@
 
 void LocalStorage::LocalFile::Close()
 {
+    // The first failed flush is kept until the file is closed: the system may report a failure
+    // only once, and a second flush of the same file would then pass.
+    bool flushed = true;
+    DWORD flushError = ERROR_SUCCESS;
+    const auto flush = [&] {
+        if (flushed && writeThrough_ && !FlushFileBuffers(handle_)) {
+            flushError = GetLastError();
+            flushed = false;
+        }
+        return flushed;
+    };
     if (staging_) {
         // Part of the content: it goes in place for a later attempt to resume from, unless the
         // user wrote the placeholder meanwhile (then the part is of no use to anyone) or renamed
-        // or deleted it (the next attempt resumes from what it holds).
+        // or deleted it (the next attempt resumes from what it holds). A part that does not reach
+        // the disk is dropped, and the failure is raised below.
         const bool wrote = staging_->wrote;
         auto discard = KoviUtils::MakeGuard([this] { discardStaging(); });
-        if (wrote && (!writeThrough_ || FlushFileBuffers(handle_))) {
+        if (wrote && flush()) {
             try {
                 commitStaging();
             } catch (const EStorage::Exception& e) {
@@ -349,11 +361,10 @@
     }
     if (handle_ == INVALID_HANDLE_VALUE)
         return;
+    // A failed flush is reported too: it is where a full disk or an I/O error shows up last.
+    flush();
     HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
-    // A failed flush is reported too: it is where a full disk or an I/O error shows up last.
-    const BOOL flushed = writeThrough_ ? FlushFileBuffers(handle) : TRUE;
-    const DWORD flushError = GetLastError();
     const BOOL closed = CloseHandle(handle);
     const DWORD closeError = GetLastError();
     if (!flushed)
